Writing cues to a target can alter their text without telling the caller. Ill-formed UTF-8 comes out as U+FFFD, and TTML loses the control characters that XML has no place for, yet the write succeeds and its notes do not mention either change. Someone converting a damaged file has no hint that the result differs from it.

A write should leave a note saying how many lines of the source hold ill-formed UTF-8 and, for TTML, another saying how many hold characters XML cannot carry. The written output must stay the same, and clean text should get no new note.

`write_cues` is the one entry that runs a writer into a sink, and it already receives `notes`, the channel for telling the caller what a write had to change. Today it only passes `notes` on to the chosen writer. Two changes to the text happen below that level, in the shared line handling: ill-formed UTF-8 becomes U+FFFD through `append_clean`, and `drop_xml_forbidden` removes what XML has no place for. `drop_xml_forbidden` takes only the line and returns nothing, so what it removes goes unrecorded.

Take a cue line with the bytes `caf\xE9`, written as `txt`. The lone `E9` is a lead byte without its continuation bytes, so the text comes out as `caf` followed by U+FFFD, and the call returns `SUB_WRITE_OK` with no word about the replacement. The output stays exactly that, but `notes` gains "1 line of the source holds ill-formed UTF-8, read as U+FFFD". For TTML, a line `a\x01b` still becomes `ab`, and the note is "1 line of the source holds characters XML has no place for, left out".

The obvious alternative is to count inside `CueLines`, at the moment of the repair. That class is declared in the shared header and has neither a counter nor access to the notes, so every writer that builds one would have to collect the count and report it. Counting once in `write_cues` covers every row of the target table, including `json`, which can hand its lines to the document without going through `CueLines` at all. The price is a second pass over the source lines, but on clean text that pass is mostly `utf8_form`, which works 16 or 32 bytes a step where the machine allows it.

The count needs care with what `utf8_form` answers. Anything but `Utf8Form::well_formed` does not prove a fault, because a build without SSE2 never gives that answer. Using it directly would report every line as damaged on such a build. So `holds_ill_formed` treats `well_formed` as a quick way out and otherwise walks the line with `utf8_sequence`, which decides exactly. The repair itself can afford the looser test, since cleaning a good line gives the same line back, but a note cannot.

XML has the same split between a quick look and an exact answer. The byte test in `drop_xml_forbidden` fires on any `0xEF`, because U+FFFE and U+FFFF begin with it, but so do harmless characters such as the full-width exclamation mark, `EF BC 81`. I move that test into `may_hold_xml_forbidden` so that both users share it, and `holds_xml_forbidden` follows it with a walk that asks `xml_allows` about each well-formed character. `drop_xml_forbidden` keeps using the quick test alone, so it cleans under the same condition as before and TTML output does not move.

An ill-formed part is not counted as a forbidden character, since it turns into U+FFFD, which XML accepts. A line that has both a stray byte and a control character counts once under each kind when the target is TTML. Several faults of one kind in the same line count as one, because the unit of the note is the line. Tabs, CR and LF are allowed by `xml_allows`, so they never lead to a note.

The notes describe the lines as the cues hold them, before their markup is read. That is why they say "lines of the source hold" and do not claim a number of replacements in the output. A bad byte inside a tag that the target drops still counts, and so does one in a comment that the danmaku layout leaves out. In the other direction, a forbidden character that only appears once a character reference is decoded is not in the source line and is not counted. Making that exact would mean translating all the markup a second time, which seems too much for a note.

The call goes right after the writer has run, so the writer's own notes keep their order and the new ones follow them. It is skipped when `out.failed()` is already true, since a refused write needs no extra scan. If only the final flush is refused, the notes may be there beside `SUB_WRITE_SINK`, which does no harm. Building a note can run out of memory, but this happens inside `guard_oom`, as the writer's own allocations do.

Both the C and the C++ interface go through `write_cues`, so their callers get the additional notes without any change of signature. Anyone who compares the complete list of notes for damaged input will see new entries, and that is the purpose. Clean input allocates nothing extra and gets none.

Tests should pin down the singular and plural wording, and that a `0x01` gives a note for `ttml` but not for `srt`. They should check that `EF BC 81` gives none for either target. A result with one stray byte in each of two lines should give the count 2 for every target, with the written bytes equal to what they are now. One more case should confirm that well-formed non-ASCII text gets no note, since that is where a careless use of `utf8_form` would go wrong.

@@ -1,5 +1,6 @@
 // The table of targets and what every writer uses: clock times, cue order, the lines of a
-// cue in the target's markup, and the one entry that runs a writer into a sink.
+// cue in the target's markup, the notes on text no target can hold as it was, and the one
+// entry that runs a writer into a sink.
 #include "writers/writer.hpp"
 
 #include <algorithm>
@@ -106,6 +107,39 @@
 bool xml_allows(std::string_view ch) {
     const auto u = static_cast<unsigned char>(ch[0]);
     return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && ch != "\xEF\xBF\xBE" && ch != "\xEF\xBF\xBF";
+}
+
+// A quick look at the bytes: false means `s` holds nothing that XML has no place for.
+bool may_hold_xml_forbidden(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u == 0xEF || (u < 0x20 && c != '\t');
+    });
+}
+
+// Whether `s` holds a character that XML has no place for (an ill-formed part is none).
+bool holds_xml_forbidden(std::string_view s) {
+    if (!may_hold_xml_forbidden(s)) return false;
+    for (size_t i = 0; i < s.size();) {
+        size_t bad = 0;
+        const size_t n = utf8_sequence(s, i, bad);
+        if (n != 0 && !xml_allows(s.substr(i, n))) return true;
+        i += n != 0 ? n : bad;
+    }
+    return false;
+}
+
+// Whether `s` holds ill-formed UTF-8. Not every build's utf8_form can say well_formed, so any
+// other answer is checked character by character.
+bool holds_ill_formed(std::string_view s) {
+    if (utf8_form(s) == Utf8Form::well_formed) return false;
+    for (size_t i = 0; i < s.size();) {
+        size_t bad = 0;
+        const size_t n = utf8_sequence(s, i, bad);
+        if (n == 0) return true;
+        i += n;
+    }
+    return false;
 }
 
 // `s` appended to `out` with each ill-formed UTF-8 part as U+FFFD, and for XML without what
@@ -140,11 +174,7 @@
 // XML 1.0 has no place for most control characters, nor U+FFFE and U+FFFF: they are left out
 // of TTML.
 void CueLines::drop_xml_forbidden(std::string& line) {
-    const bool any = std::any_of(line.begin(), line.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u == 0xEF || (u < 0x20 && c != '\t');
-    });
-    if (!any) return;
+    if (!may_hold_xml_forbidden(line)) return;
     repaired_.clear();
     append_clean(line, true, repaired_);
     line.swap(repaired_);
@@ -205,6 +235,31 @@
         for (const std::string& line : lines.of(i)) out.put(line).put('\n');
 }
 
+namespace {
+
+// One note per kind of text the target cannot hold as it was, with the count of lines. They
+// are counted as the cues hold them, before their markup is read.
+void note_text_changes(const CueView& cues, Markup to, Notes& notes) {
+    size_t ill_formed = 0, forbidden = 0;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const size_t n = cues.cue(i).lines;
+        for (size_t j = 0; j < n; ++j) {
+            const std::string_view line = cues.line(i, j);
+            if (holds_ill_formed(line)) ++ill_formed;
+            if (to == Markup::Xml && holds_xml_forbidden(line)) ++forbidden;
+        }
+    }
+    const auto note = [&notes](size_t n, std::string_view what) {
+        if (n == 0) return;
+        notes.push_back(std::to_string(n) + (n == 1 ? " line of the source holds " : " lines of the source hold "));
+        notes.back() += what;
+    };
+    note(ill_formed, "ill-formed UTF-8, read as U+FFFD");
+    note(forbidden, "characters XML has no place for, left out");
+}
+
+} // namespace
+
 int write_cues(const CueView& cues, std::string_view target, const WriteSettings& ws, SinkFn sink, void* ctx,
                Notes& notes) {
     const TargetInfo* t = find_target(target);
@@ -213,6 +268,7 @@
     return guard_oom([&] {
         Out out(sink, ctx);
         fn(cues, ws, out, notes);
+        if (!out.failed()) note_text_changes(cues, t->markup, notes);
         return out.flush() ? SUB_WRITE_OK : SUB_WRITE_SINK;
     });
 }
